When `ovtool mix` plays a script on the sound output and that output fails, the user is not told: refused sound is dropped, the mix runs on, and the run ends as a success. As a listening instrument it must be trustworthy. A run whose sound the output refuses, or does not finish playing, should fail with exit code 1 and a line on stderr. For refused sound, that line should give its time in the mix.

In play mode the loop collects mixed sound in `pending` and hands it to `player->Write` once it holds a tenth of a second. `WaveOutPlayer::Write` returns false when the device refuses the block, but the loop ignores that result and clears `pending`, so the sound is lost without a word. The closing part does the same twice: it ignores the result of the last `Write` and that of `Drain(5000)`, which is false when the timeout passes before everything has been played. A refusal probably also removes the pacing, because it is the wait inside `Write` that holds the feeding thread to the device's speed. The rest of the mix would then rush by unheard.

I check the three results where they arise. Inside the loop a refusal ends the run at once, since mixing further for an output that takes nothing serves no listener. Retrying is the other possibility, but `Write` gives no reason for the refusal, so I could not tell a passing condition from a lost device. The message names the mix time of the refused sound. `frames` already includes everything in `pending`, so the refused part begins at `frames - pending.size() / 4`, with four bytes per stereo frame.

Suppose a mix lasts 250 ms and the device refuses the second block. Today the false result is dropped, `pending` is cleared, and the remaining 50 ms are offered as if nothing had happened. With the check, the run prints "mix: the sound output refused the sound at 100 ms" and returns 1. If the device takes both full blocks and refuses only the remainder, the closing part reports 200 ms. That remainder is shorter than a full block, so the time has to come from the size of `pending` and not from a fixed block length.

At the end I still call `Drain` after a refused last block, because an earlier block may be in flight and should be heard, as it is today. The player is closed before either message is printed. The refusal is reported first, and the drain failure only when the last sound was accepted, so one fault gives one line. When `pending` is empty there is nothing to write, and that counts as accepted. A mix that produced no sound should still succeed, provided `Drain` returns true with nothing in flight, which its description implies. Five seconds is ample for the one or two short blocks that can be queued, so a working device should not run into the new failure.

A test should pin down a refusal of the first block, of a later full block and of the short remainder, checking the reported time and the result 1 in each case. It should also cover a device that accepts everything but never finishes, and a normal run that still succeeds. `WaveOutPlayer` can be built on a given device, but this command probably uses the system's output, so such a test needs a system device that can be made to fail.

@@ -214,7 +214,15 @@
       // with two blocks in flight, shorter blocks would let it run dry.
       pending.insert(pending.end(), block.begin(), block.begin() + static_cast<long>(want * 4));
       if (pending.size() >= kRate / 10 * 4) {
-        player->Write(pending.data(), static_cast<uint32_t>(pending.size()));
+        if (!player->Write(pending.data(), static_cast<uint32_t>(pending.size()))) {
+          // Nobody hears the rest: the run ends here, with the mix time of
+          // the refused sound (`frames` counts it already).
+          const uint64_t firstFrame = frames - pending.size() / 4;
+          std::fprintf(stderr, "mix: the sound output refused the sound at %llu ms\n",
+                       static_cast<unsigned long long>(firstFrame * 1000 / kRate));
+          player->Close();
+          return 1;
+        }
         pending.clear();
       }
     } else {
@@ -228,11 +236,21 @@
     }
   }
   if (player) {
-    if (!pending.empty()) player->Write(pending.data(), static_cast<uint32_t>(pending.size()));
+    const bool taken = pending.empty() || player->Write(pending.data(), static_cast<uint32_t>(pending.size()));
     // The last blocks play out before the device closes: the mix ends when
-    // its sound has been played.
-    player->Drain(5000);
+    // its sound has been played. Those taken before a refused one do too.
+    const bool played = player->Drain(5000);
     player->Close();
+    if (!taken) {
+      const uint64_t firstFrame = frames - pending.size() / 4;
+      std::fprintf(stderr, "mix: the sound output refused the sound at %llu ms\n",
+                   static_cast<unsigned long long>(firstFrame * 1000 / kRate));
+      return 1;
+    }
+    if (!played) {
+      std::fprintf(stderr, "mix: the sound output did not play the mix to its end\n");
+      return 1;
+    }
   }
   if (wav) {
     const bool closed = wav->Close();
